The view spells out the shortcut for plain texts separately wherever it turns a display column into a place in a line, and the copies already differ for columns past the line's end. State the rule once, so clicking and painting cannot drift apart.

Turning a column into a place in a line happens three times: once in offset_at_column and twice in paint_line, for from and to. Each time the code asks text_.lines.plain(), clamps the column to text.size() if the answer is yes, and calls spot_at_column otherwise. Anyone changing how a column maps to a byte has to find all three conditionals. If one is missed, a click can land on a different character from the one painted there.

The copies also disagree on one detail. For from, the plain branch clamps the offset but keeps first_column as the column. With a plain line of 30 bytes and first_column 40, it gives offset 30 and column 40, a spot that is not on the line. spot_at_column is declared to return the line's end for a line that is too narrow, so I want the plain case to give offset 30 and column 30. This does not affect the picture: to is also 30 there, so shown is empty and there is probably no text left for the column to position. For a first_column of 10 on the same line, both versions give offset 10 and column 10.

A small function beside the other file-local helpers suits this best, taking the LineIndex, the line's text and the column. Reusing offset_at_column in paint_line would serve to, but from needs the column as well as the offset, and recovering it separately would mean a second walk over a line that is not plain. A new member function would need a declaration in the header for something that uses no other state of the view.

Lines in a text that is not plain still go through spot_at_column with the same arguments, so a column inside a tab still resolves to the tab. Tests should pin down that a click at column 50 of a 30-byte plain line puts the caret at line_start + 30, and that a click inside a tab or after a multibyte letter selects the same bytes as today.

@@ -55,6 +55,13 @@
 // Scroll bars take int, so counts beyond INT_MAX are capped there.
 int clamped_int(std::size_t value) {
     return static_cast<int>(std::min<std::size_t>(value, INT_MAX));
+}
+
+// The character of `line` that covers `column`, or the line's end when the line is narrower. In a
+// plain index a column is a byte, so the line is not walked.
+ColumnSpot spot_in_line(const LineIndex& lines, std::string_view line, std::size_t column) {
+    const std::size_t in_line = std::min(column, line.size());
+    return lines.plain() ? ColumnSpot{in_line, in_line} : spot_at_column(line, column);
 }
 
 // What stands for a control character on screen.
@@ -179,10 +186,7 @@
 // The reverse of column_at. In a plain line a column past its end clamps to the end, so column 50
 // on a 30-byte line gives line_start + 30.
 std::size_t LargeTextView::offset_at_column(std::size_t line, std::size_t column) const {
-    const std::string_view text = line_text(line);
-    const std::size_t in_line =
-        text_.lines.plain() ? std::min(column, text.size()) : spot_at_column(text, column).offset;
-    return text_.lines.line_start(line) + in_line;
+    return text_.lines.line_start(line) + spot_in_line(text_.lines, line_text(line), column).offset;
 }
 
 // The character boundary nearest to `point` of the viewport.
@@ -355,13 +359,8 @@
     }
 
     // The characters in sight: from the one covering the first column shown.
-    const ColumnSpot from = text_.lines.plain()
-                                ? ColumnSpot{std::min(first_column, text.size()), first_column}
-                                : spot_at_column(text, first_column);
-    // In a non-plain line the end comes from spot_at_column, since its bytes and columns differ.
-    const std::size_t to = text_.lines.plain()
-                               ? std::min(last_column, text.size())
-                               : spot_at_column(text, last_column).offset;
+    const ColumnSpot from = spot_in_line(text_.lines, text, first_column);
+    const std::size_t to = spot_in_line(text_.lines, text, last_column).offset;
     // max keeps `to` below `from` from wrapping around; that case gives an empty view instead.
     const std::string_view shown = text.substr(from.offset, std::max(from.offset, to) - from.offset);
     const int baseline = top + QFontMetrics(font()).ascent();
